The help server only recognises a request whose headers end in CRLF CRLF and whose first bytes are the request line. A request typed by hand or piped from a script with bare LF line ends is never seen as complete, so it gets no help page. A request preceded by a blank line is read as one with an empty request line.

Please accept LF as well as CRLF line ends, and skip blank lines ahead of the request line. Blank lines alone should then count as an unfinished request. Requests split across reads must keep working, and the header size limit should stay.

The `readyRead` handler decides that a request is complete by searching the collected bytes for "\r\n\r\n". It then takes the request line as everything before the first "\r\n". Both searches assume a client that writes strict CRLF and sends nothing ahead of the request line. HTTP asks servers to be a little more lenient: a recipient may treat a single LF as a line end, and it should ignore at least one empty line before the request line.

Take "GET /help/a HTTP/1.0\n\n", which is what a shell one-liner easily produces. `indexOf("\r\n\r\n")` gives -1, so the handler stores the bytes in the `head` property and returns. The client believes it has finished and sends nothing more, so it waits for an answer that this handler will not write. The request is not noted either, because the handler returns before it reaches any recording.

The second case is "\r\nGET /help/a HTTP/1.1\r\n\r\n". Here `end` is 22, so the request counts as complete, but `head.indexOf("\r\n")` is 0 and `head.left(0)` is empty. Splitting that gives one empty element, so `method` is empty although a proper request line follows. With two leading CRLFs, `end` itself is 0 and the handler does not even wait for the rest. The request is then probably refused as malformed, and the record that tests read through `httpRequests()` does not get the expected "GET <path>" text.

Both failures come from searching for byte patterns instead of reading lines, so I want one small line reader. `nextLine` finds the next "\n", drops a "\r" directly before it and moves the position past the line end. `finishedRequestLine` walks the collected bytes with it, keeps the first line that is not empty, and returns that line once a later empty line closes the headers. If the data runs out first, it returns an empty array. A finished request line is never empty, so that result can mean "not complete yet" without a separate flag.

I considered replacing every "\r\n" with "\n" and keeping the two searches. That still needs separate handling for leading blank lines, and a "\r" that arrives at the end of one read with its "\n" in the next would need care if the converted bytes were stored. Adding a second search for "\n\n" is also not enough, because it misses mixed endings such as "\n\r\n" and does nothing for the leading blank lines.

The stored `head` should stay exactly as received, with the scan starting from the beginning on each read. That makes the result independent of how the bytes are split: "\r\n\r" followed by "\n" is unfinished after the first read and finished after the second. It also means that skipped blank lines still count against `maxHeaderBytes`. Rescanning costs little, because unfinished data beyond that limit is answered with 431 and not stored again.

For the first example, the new scan takes "GET /help/a HTTP/1.0" as the request line, then meets the empty line and returns it. The split gives the three parts GET, /help/a and HTTP/1.0. For the second example, the scan passes the empty first line, keeps "GET /help/a HTTP/1.1" and returns it at the final blank line, so `method` becomes GET.

Ordinary CRLF requests give the same request line as before. The first non-empty line is the text up to the first "\r\n", and the blank line that ends the scan is the one the old search found. Only one "\r" is dropped per line, so a stray extra one stays in the text as it does now. A line that holds just a space is not empty, so it still counts as a request line and not as something to skip.

One result does change for invalid input. A client that sends only "\r\n\r\n" is handled today as a request with an empty method. Afterwards those bytes are an unfinished request, and the handler waits for the real request line. That follows directly from skipping leading blank lines, since the server cannot know whether a request is still coming. If the client only ever sends blank lines, the size check still applies; how soon a quiet connection is closed is up to the rest of the connection handling, which I leave alone.

A test should send the LF-only request and the request with a leading CRLF, and check that each gets the same answer as its plain CRLF form and is recorded with the same text. A third case should send a leading "\r\n" in one write and the request in another, then split the final CRLF between two writes, to pin down that partial reads are not mistaken for a finished request. An ordinary CRLF request belongs beside them as a guard. The comment at the top of the file should also state the accepted line ends, because it describes how bytes are gathered.

@@ -2,7 +2,8 @@
  * Answers one HTTP request per connection and then closes it. `accept` counts and numbers each new
  * socket; `serve` attaches handlers that gather bytes up to the blank line after the headers, note
  * the request in the shared record and send a help page or an error. What must last between reads
- * is kept as properties on the socket, so it goes away with the connection.
+ * is kept as properties on the socket, so it goes away with the connection. Lines may end in CRLF
+ * or in a bare LF, and blank lines ahead of the request line are skipped.
  */
 #include "HelpServer.h"
 
@@ -28,6 +29,37 @@
     if (withBody)
         out += body;
     return out;
+}
+
+// Puts the line starting at `from` into `line`, without its CRLF or bare LF, and moves `from` to
+// the start of the next one. False when no line end has arrived yet; both are then left alone.
+bool nextLine(const QByteArray &data, qsizetype &from, QByteArray &line)
+{
+    const qsizetype lineFeed = data.indexOf('\n', from);
+    if (lineFeed < 0)
+        return false;
+    line = data.mid(from, lineFeed - from);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    from = lineFeed + 1;
+    return true;
+}
+
+// The request line once the blank line after the headers is there, or an empty array while the
+// request is unfinished. Blank lines in front are skipped: "\r\nGET / HTTP/1.1\r\n\r\n" gives
+// "GET / HTTP/1.1", and "\r\n\r\n" alone is still unfinished.
+QByteArray finishedRequestLine(const QByteArray &data)
+{
+    QByteArray requestLine;
+    QByteArray line;
+    qsizetype from = 0;
+    while (nextLine(data, from, line)) {
+        if (requestLine.isEmpty())
+            requestLine = line;
+        else if (line.isEmpty())
+            return requestLine;
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -61,21 +93,23 @@
             return;
         }
         // A request may arrive in pieces: "GET /he" is kept in the property and put in front of
-        // the next read.
-        QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-        const qsizetype end = head.indexOf("\r\n\r\n");
-        if (end < 0) {
+        // the next read. The scan starts over each time, so it does not matter where the pieces
+        // are cut, not even between the CR and the LF of one line end.
+        const QByteArray head = socket->property("head").toByteArray() + socket->readAll();
+        const QByteArray requestLine = finishedRequestLine(head);
+        if (requestLine.isEmpty()) {
             if (head.size() > maxHeaderBytes) {
                 socket->write(response(431, "Request Header Fields Too Large", "too large\n", true));
                 socket->disconnectFromHost();
                 socket->setProperty("answered", true);
             } else {
+                // Kept as received, so skipped blank lines count towards `maxHeaderBytes` too.
                 socket->setProperty("head", head);
             }
             return;
         }
         socket->setProperty("answered", true);
-        const QList<QByteArray> request = head.left(head.indexOf("\r\n")).split(' ');
+        const QList<QByteArray> request = requestLine.split(' ');
         const QByteArray method = request.value(0);
         // `path()` drops the query and decodes percent escapes: "/help/a%2Db?x=1" becomes
         // "/help/a-b".
